Waiting for background work can return too early. While one caller is joining the threads, a second `awaitAll`, or a fork, finds the list empty and goes ahead although work is still running. `ProvisionalReceipt::awaitDurable` relies on that wait, and a fork relies on it to keep held locks out of the child. Both must hold until the work has ended, whoever else is waiting. Work that itself waits or forks currently brings the process down if its thread is still listed; it should wait for the other work instead, except work that is itself waiting.

The trouble starts in `joinAll`. It swaps `shared.threads` into a local vector under the mutex, releases the mutex and then joins. From that moment the running threads are recorded only in a local variable of one caller. Anyone else who looks at `shared.threads` sees an empty vector and concludes that there is nothing to wait for, although the work may have barely begun.

Take one piece of work still running and two callers, X and Y. X enters `joinAll`, takes the single thread and blocks in `join`. Y enters, swaps an empty vector, finds `running.empty()` true and returns at once. `ProvisionalReceipt::awaitDurable` is a plain call to `BackgroundWork::awaitAll`, so for Y it can report durability before the work is finished. If Y is forking instead, the prepare handler sees `b.threads.empty()` and lets the fork proceed with that thread alive, which is exactly what the comment on `joinAll` says must not happen.

`joinEnded` has a smaller version of the same gap. It moves finished threads into `done` and joins them outside the mutex. Their work is over by then, but the threads may still be releasing their state, so a fork in that interval can catch one inside the allocator. Whatever I do has to cover threads that have been taken out of the list but not yet joined.

The second problem is a wait made from inside a piece of work. If its own thread is still in `shared.threads`, `joinAll` takes it and calls `join` on the calling thread. That throws `std::system_error` for the deadlock, and unwinding then destroys a vector holding a joinable `std::thread`, which calls `std::terminate`. A piece of work that forks reaches the same end through the prepare handler.

The obvious repair is a second mutex held for the whole of a join, so that Y queues behind X. I reject it because it creates a new deadlock: if X is joining a thread whose work forks, that fork would wait for the mutex while X waits for the thread. Today that particular fork gets through, precisely because the list is empty, and it has to keep getting through. So a waiter must not block in `join` on a thread that is still working.

That settles the design. Threads stay in `shared.threads` until their work has ended, and only `joinEnded` takes them out. `joinAll` sleeps on a condition variable, `changed`, and calls `joinEnded` when `ended` has entries. A count, `joining`, covers the interval between removal and join. With the example above, Y now finds `threads.size()` equal to 1 and sleeps; it returns only when the size is 0 and `joining` is 0. Because `joinAll` returns the held lock, the prepare handler can keep that lock across the fork, with no window in which another start slips in.

For a caller that is itself one of the threads, the size can never reach 0, so it needs another target. `waiting` counts the listed threads that are currently inside `joinAll`, and such a caller is done when every listed thread is one of those. With a single piece of work that calls `awaitAll`, the present lines terminate the process; the new ones see a size of 1 and `waiting` of 1 and return. With two pieces that both wait, one sees 2 and 2 and neither blocks the other for good. If the first leaves and lowers `waiting` to 1 before the second looks, the second simply sleeps until the first has ended.

Now the wait depends on each thread announcing its end, so `markEnded` may no longer swallow a failed `push_back`: a lost entry would mean a wait that never finishes. I let `start` reserve room in `ended` for the listed threads plus the new one before creating the thread. Entries in `ended` belong to listed threads, and `joinEnded` clears them while it removes those threads, so that room is enough. If the reservation fails, it throws before the work has started, and `start` treats it like any other failure to get a thread.

The child of a fork needs care as well. Another caller may still be leaving `changed` at the moment of the fork, and a fork made by a piece of work can leave other waiting pieces in the list. None of those threads exist in the child, so a later wait there could hang on them, and destroying their `std::thread` objects would terminate the child. I therefore construct a fresh `Background` over the old one in the child handler. The old contents are leaked on purpose, which costs a few small allocations, and nothing has to be allocated for the reset itself. The new mutex starts unlocked, so no separate unlock is needed there.

There is one limit I accept. When a piece of work forks while another piece is waiting, that other thread is alive at the fork and may hold a lock its own work took. Waiting for it would deadlock, so no stricter promise is possible. A thread from outside still waits for all of them.

Tests should pin down four things. Two threads calling `awaitAll` while a piece is held open must both stay blocked until it is released. A fork during another caller's `awaitAll` must not complete before the work has ended. A piece that calls `awaitAll` or forks must survive, including while an outside caller waits for it, and two pieces waiting on each other must both finish. Finally, a child forked from a piece of work should be able to start new work and wait for it.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -18,16 +21,16 @@
     std::mutex mutex;
     std::vector<std::thread> threads;  // joined before a fork, by awaitAll and once ended
     std::vector<std::thread::id> ended;
+    std::size_t joining = 0;  // calls of joinEnded still joining what they took from `threads`
+    std::size_t waiting = 0;  // how many of `threads` are themselves waiting in joinAll
+    std::condition_variable changed;  // notified when a wait in joinAll may be able to go on
 };
 
 // Notes that the calling thread's work is done, so the next start or wait joins it.
 void markEnded(Background& shared) noexcept {
     std::lock_guard lock(shared.mutex);
-    try {
-        shared.ended.push_back(std::this_thread::get_id());
-    } catch (const std::exception&) {
-        // joined at the next fork or wait instead
-    }
+    shared.ended.push_back(std::this_thread::get_id());  // start has made room for it
+    shared.changed.notify_all();
 }
 
 // Joins the threads that have ended their work, so a long-lived process keeps none.
@@ -45,39 +48,51 @@
             it = all.erase(it);
         }
         shared.ended.clear();
+        ++shared.joining;
     }
     for (auto& thread : done) thread.join();
+    std::lock_guard lock(shared.mutex);
+    --shared.joining;
+    shared.changed.notify_all();
 }
 
-// Joins every thread. Called before a fork: a thread caught at the fork holding a lock of the
-// allocator (or any other) would leave the child stuck on it.
-void joinAll(Background& shared) {
-    for (;;) {
-        std::vector<std::thread> running;
-        {
-            std::lock_guard lock(shared.mutex);
-            running.swap(shared.threads);
-            shared.ended.clear();
+// Waits until every thread is joined; returns with the mutex locked. Called before a fork: a thread
+// caught at the fork holding a lock of the allocator (or any other) would leave the child stuck on
+// it. A thread started here cannot wait for itself, nor for another that waits here too, so it
+// waits for the rest only.
+std::unique_lock<std::mutex> joinAll(Background& shared) {
+    std::unique_lock lock(shared.mutex);
+    const bool own = std::any_of(shared.threads.begin(), shared.threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (own) {
+        ++shared.waiting;
+        shared.changed.notify_all();
+    }
+    while (shared.joining != 0 || shared.threads.size() != (own ? shared.waiting : 0)) {
+        if (shared.ended.empty()) {
+            shared.changed.wait(lock);
+            continue;
         }
-        if (running.empty()) return;
-        for (auto& thread : running) thread.join();
+        lock.unlock();
+        joinEnded(shared);
+        lock.lock();
     }
+    if (own) --shared.waiting;
+    return lock;
 }
 
 Background& background() {
     static Background* const shared = [] {
         auto* made = new Background;
         ::pthread_atfork(
+            [] { joinAll(background()).release(); },  // held locked across the fork
+            [] { background().mutex.unlock(); },
             [] {
-                Background& b = background();
-                for (;;) {
-                    joinAll(b);
-                    b.mutex.lock();
-                    if (b.threads.empty()) return;  // held locked across the fork
-                    b.mutex.unlock();
-                }
-            },
-            [] { background().mutex.unlock(); }, [] { background().mutex.unlock(); });
+                // Only the forking thread lives on in the child. Any other still listed or waiting
+                // is forgotten, not destroyed: it can be neither joined nor woken here.
+                ::new (&background()) Background;
+            });
         return made;
     }();
     return *shared;
@@ -90,6 +105,7 @@
         Background& shared = background();
         joinEnded(shared);
         std::lock_guard lock(shared.mutex);
+        shared.ended.reserve(shared.threads.size() + 1);  // so that markEnded need not allocate
         shared.threads.emplace_back([work, &shared] {
             work();
             markEnded(shared);
